The Change folder handler on the main window is hard to change safely. Whether the main window becomes usable again after a failed opening depends on a dialog pointer and a flag that two separate pieces of code share by reference. The message about a missing data folder, with everything that follows it, also runs while the error is still being handled. Please restructure the handler so that undoing a half-opened dialog is tied to the dialog itself, and so that the missing-folder steps run after the error has been dealt with. Users should notice no difference.

cmdChangePath_Click creates a modeless FrmChangePath, disables the main window and shows the dialog. If anything throws in between, the main window must not stay disabled. Today three pieces carry that promise: the local pointer dialog, the local flag shown, and the lambda cleanup, which is passed as the third argument of m_ctx.errors.run. Body and cleanup capture both locals by reference, so a reader has to follow two lambdas at once to know what happens on a failure.

The weak point is that nothing ties the clean-up to the dialog. It works because dialog starts as nullptr, because shown starts as false, and because shown = true is the last statement of the body. Somebody who adds a step after that assignment gets a body that can fail without any undoing, and the compiler says nothing. The dialog is really owned by this procedure until it shows and by nobody here afterwards, and the code should say exactly that.

std::unique_ptr with a custom deleter expresses this ownership directly. The deleter giveBack does the same three things as the old cleanup: it deletes the dialog, sets frmChangePath to nullptr and calls setEnabled(true). After dialog->show() the pointer is released, and from then on only the existing destroyed connection gives the main window back. The flag is no longer needed, and the outer lambda captures only this.

The second awkward part is the missing folder. setDirPath throws VezError 76 for a folder that does not exist, and the present catch block does all the recovery inside itself: it builds the message, calls applyStop, and sets the label and the folder list again. applyStop presumably opens a message box, so a nested event loop probably runs while the exception is still being handled. The second call of setDirPath can then throw from inside the handler of the first error. That is legal C++, but it is harder to reason about than it needs to be.

I therefore split this step into two file-local functions. showFolder sets lblPath and calls setDirPath, a pair of calls that the handler now spells out twice. showFolderIfThere wraps showFolder, returns false for ErrPathNotFound and rethrows every other error number. The handler then reads as a plain condition: if the folder is not there, build the message, apply the stop and call showFolder with the data folder as it now stands. Because the second call uses the throwing function, a second failure still goes on to the error report, as the existing comment promises.

Take a data folder D:\Readings that has been removed, with the program in C:\Kinetic. Today lblPath gets D:\Readings, setDirPath throws 76, the catch block builds the message and applies the stop, and the label and the list are set to C:\Kinetic, because folderMissing makes the program's folder the data folder. With the new code the label gets the same two texts in the same order and setDirPath is called with the same two paths. The only difference is that the catch block has finished before the message is built.

Now take an error 70 out of the first setDirPath. Today the catch block rethrows it, run calls cleanup with shown still false, the dialog is deleted and the main window is enabled. With the new code showFolderIfThere rethrows it, and unwinding the body destroys the unique_ptr, which runs giveBack. The order relative to the report matters here. run does its clean-up first and shows the report afterwards, and unwinding is complete before any catch block in run starts, so the dialog is still gone before the report box appears.

A few edge cases need a check. If the constructor of FrmChangePath throws, no unique_ptr exists and giveBack does not run, but this procedure has not yet disabled the window or set frmChangePath, so it has nothing to undo. The early return for the hourglass comes before the dialog is created, so it touches nothing, as today. On a failure after the connect call, deleting the dialog also fires destroyed, so setEnabled(true) runs twice; that already happens now and does no harm. Releasing the pointer cannot throw, so it is safe as the last statement.

I considered keeping cleanup and only moving the recovery out of the catch block, but then the flag and both reference captures would remain. I also considered a small guard class for the dialog. It would need its own members, constructor and release function to do what unique_ptr already does with a short lambda. The main window's class declaration stays untouched, because both helper functions work only on the dialog they are given. The one new include is <memory>.

The main window test already calls cmdChangePath_Click, and it should hold without changes. Further tests should pin down three outcomes. With an existing folder, the dialog is open and the main window disabled. With a missing folder, the message appears once and the dialog opens on the program's folder. When the program's folder is missing as well, the error is reported, frmChangePath is null and the main window is enabled.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 // Lists the files of the shared data folder that match the pattern, leaving out the result file
 // when asked, as the choices of cboData.
@@ -44,51 +45,64 @@
     });
 }
 
+namespace {
+// Shows `folder` in the dialog: the label that names it and the folder list. Throws VezError 76
+// when the folder does not exist.
+void showFolder(FrmChangePath &dialog, const QString &folder)
+{
+    dialog.lblPath->setText(folder);
+    dialog.setDirPath(folder);
+}
+
+// The same, but false for a folder that does not exist; any other error number goes on to the
+// error handler.
+bool showFolderIfThere(FrmChangePath &dialog, const QString &folder)
+{
+    try {
+        showFolder(dialog, folder);
+        return true;
+    } catch (const vez::VezError &e) {
+        if (e.number() != vez::ErrPathNotFound)
+            throw;
+        return false;
+    }
+}
+} // namespace
+
 void FrmMeanKineticTemp::cmdChangePath_Click()
 {
-    FrmChangePath *dialog = nullptr;
-    bool shown = false;
-    // Whatever fails before the dialog shows, the main window must not stay disabled.
-    auto cleanup = [this, &dialog, &shown] {
-        if (shown)
-            return;
-        delete dialog;
-        frmChangePath = nullptr;
-        setEnabled(true);
-    };
-    m_ctx.errors.run("vez11", [this, &dialog, &shown] {
+    m_ctx.errors.run("vez11", [this] {
         if (m_session.hourglass)
             return;
         SharedValues &sh = m_ctx.shared;
-        dialog = new FrmChangePath(*this);
-        frmChangePath = dialog;
+        // The dialog belongs to this procedure until it shows: whatever fails before that, the
+        // dialog goes and the main window must not stay disabled.
+        auto giveBack = [this](FrmChangePath *unshown) {
+            delete unshown;
+            frmChangePath = nullptr;
+            setEnabled(true);
+        };
+        std::unique_ptr<FrmChangePath, decltype(giveBack)> dialog(new FrmChangePath(*this), giveBack);
+        frmChangePath = dialog.get();
         // Closing the dialog in any way gives the main window back.
-        connect(dialog, &QObject::destroyed, this, [this] { setEnabled(true); });
-        placeBeside(dialog, this, true, m_ctx.errors);
+        connect(dialog.get(), &QObject::destroyed, this, [this] { setEnabled(true); });
+        placeBeside(dialog.get(), this, true, m_ctx.errors);
         // Disabled only after the destroyed connection exists, so closing the dialog always
         // re-enables it.
         setEnabled(false);
 
         apply(m_session.changeFolderClears());
 
-        dialog->lblPath->setText(sh.dataFolder);
-        try {
-            dialog->setDirPath(sh.dataFolder);
-        } catch (const vez::VezError &e) {
-            // Only a missing folder is handled here; any other error number goes on to the error
-            // handler.
-            if (e.number() != vez::ErrPathNotFound)
-                throw;
+        if (!showFolderIfThere(*dialog, sh.dataFolder)) {
             const vez::Message missing = m_session.folderMissing(m_ctx.programFolder.path());
             // After the folder-missing stop, the label and directory are set again from the shared
             // data folder as it then stands; a second failure is not caught.
             applyStop(session::Stop::FolderMissing, &missing);
-            dialog->lblPath->setText(sh.dataFolder);
-            dialog->setDirPath(sh.dataFolder);
+            showFolder(*dialog, sh.dataFolder);
         }
         dialog->setDrive(sh.dataFolder);
         dialog->show();
-        // Set last, so a throw from show or setDrive still leaves the cleanup to run.
-        shown = true;
-    }, cleanup);
+        // Released last, so a throw from show or setDrive still gives the main window back.
+        dialog.release();
+    });
 }
